FindChainLinks ignores alternate locations. A disulfide modelled in two conformers can be listed several times, and two atoms that are never present together can pass as a link, satisfy an SSBOND record or cause a refusal over a bond. Atoms whose alternate locations differ should count neither as a link nor as a bond between chains, and each link should be listed once. A refusal over a bond should give the alternate location of an atom that has one. If only such conflicting conformers bring an SSBOND pair together, the refusal should say so. Structures without alternate locations should keep their present refusal texts.

The search for links takes two candidate atoms at a time, looks up their special bond and compares their distance with its length. If the distance fits, the two residues are recorded as linked and, when the chains differ, a text is added to result.links. Nothing in that sequence reads altLoc, although MoleculeAtom carries the field and documents it as the alternate location as written, empty for none. Two positions of one SG atom are therefore handled as two unrelated atoms.

This goes wrong in two ways. First, alternate A of one cysteine can be measured against alternate B of another. These positions describe different conformers, so a bond between them does not exist in any state of the protein. Second, when both conformers really do form the disulfide, the same link is listed once per fitting pair, because atomOf leaves out the alternate location and the texts differ only in the distance.

Take CYS A 5 with SG at x = 0 for alternate A and 0.1 for B, and CYS B 11 with SG at 2.03 for A and 2.10 for B, the other coordinates being equal. The distances are 2.03, 2.10, 1.93 and 2.00 Å, all within 10 % of 2.0 Å. If the atoms stand in that order, the present code lists four links between the same two atoms. With the new rule the two mixed pairs drop out, and of the remaining two only "CYS A 5 SG - CYS B 11 SG (2.03 Å)" is listed.

The rule itself is small: two atoms can be present together if either has no alternate location or if both have the same one. An atom without a label belongs to every conformer, so a cysteine with a single position must still link to both alternates of its partner. Requiring equal labels would lose that ordinary case. I put the rule in a helper, coexist, because the distance search and the loop over the molecule's bonds both need it and must agree.

I considered dropping every alternate except the first before the search starts. That would be shorter, but it would hide a disulfide that only the second conformer forms, and it would shift the positions that the 1-based bond ends refer to. Testing each pair leaves the atom list alone. Which conformer finally reaches pdb2gmx is decided elsewhere and still has to be checked; this function only has to avoid combining positions that exclude each other.

For listing a link once, I compare the new pair of names with the texts already in result.links. The comparison has to accept both orders: if a file places alternate B after the partner residue, the second match arrives with the names swapped. Matching up to the opening parenthesis leaves the distance out of the comparison. The first distance found is kept, which is predictable and preserves the order of the list. Since merge only asks whether the list is empty, removing repeats cannot alter that answer.

The bond loop needs the same rule. A bond that joins alternate A in one chain to alternate B in another probably comes from bonds perceived by distance over all positions at once, and today it can end in a refusal asking the user to remove it. Such a bond should be passed over. Where a refusal is still justified, "CYS A 5 SG" does not tell the user which of two positions is meant, so the message gains " (alternate B)" when the atom has a label. Without a label the text is exactly as before.

SSBOND records become stricter in one case. Suppose alternate A of CYS A 5 lies 2.03 Å from alternate B of CYS B 11 and no other pair is close. Today that pair is recorded as linked, so the record is accepted. Once the pair no longer counts, the record is refused, but the existing sentence that the SG atoms are not within bonding distance would mislead a user who measures 2.03 Å. I therefore remember the excluded residue pairs, in both orders like the linked ones, and give the conflicting alternate locations as the reason. The existing reason keeps its wording for all other records.

The linked pairs are consulted before the excluded ones, and that order matters. In the first example the residues appear in both lists, because A fits A while A also fits B. The record must be satisfied there, and it is, because the loop continues before it looks for a reason to refuse.

Tests should pin down the four-position example giving one link, an unlabelled atom linking to a labelled one, and swapped file order still giving one entry. They should also cover an SSBOND pair that is close only across A and B, which must be refused with the new reason, and a cross-chain bond between A and B, which must not be refused. gromacs_run.cpp passes SSBOND pairs and topology_writer.cpp calls without them; both keep working, since the signature and the result type do not change.

@@ -4,7 +4,8 @@
  * ReadSsbondRecords collects the disulfides the PDB file names, and FindChainLinks weighs these
  * against the molecule. Residues are matched as text keys that residueOf and ReadSsbondRecords
  * build separately, so a change to one form must be made in the other. The first refusal ends the
- * search, and links found before it stay in the result.
+ * search, and links found before it stay in the result. Atoms of different alternate locations are
+ * never present together, so a pair of them counts neither as a link nor as a bond.
  */
 #include "engines/md/gromacs/chain_links.h"
 
@@ -54,6 +55,19 @@
 
 std::string atomOf(const fileio::MoleculeAtom& atom) {
   return residueOf(atom) + " " + trimmed(atom.atomName);
+}
+
+// As atomOf, with the alternate location of an atom that has one: "CYS A 5 SG (alternate B)".
+std::string siteOf(const fileio::MoleculeAtom& atom) {
+  const std::string alternate = trimmed(atom.altLoc);
+  return atomOf(atom) + (alternate.empty() ? "" : " (alternate " + alternate + ")");
+}
+
+// Whether the two atoms can be present at once: an atom without an alternate location belongs to
+// every conformer, while two different locations exclude each other.
+bool coexist(const fileio::MoleculeAtom& a, const fileio::MoleculeAtom& b) {
+  const std::string one = trimmed(a.altLoc), two = trimmed(b.altLoc);
+  return one.empty() || two.empty() || one == two;
 }
 
 double distance(const fileio::MoleculeAtom& a, const fileio::MoleculeAtom& b) {
@@ -158,6 +172,8 @@
       }
     }
   std::vector<std::string> linkedResidues;
+  // Residues whose atoms are at bonding distance, but in conformers that exclude each other.
+  std::vector<std::string> excludedResidues;
   // Starting n after m tries each pair once and keeps an atom from being paired with itself.
   for (std::size_t m = 0; m < candidates.size(); ++m)
     for (std::size_t n = m + 1; n < candidates.size(); ++n) {
@@ -165,6 +181,12 @@
       const SpecialBond* s = pairOf(special, a, b);
       const double d = distance(a, b);
       if (!s || !withinBond(*s, d)) continue;
+      // No link, but kept so that the refusal of an SSBOND record can give the true reason.
+      if (!coexist(a, b)) {
+        excludedResidues.push_back(residueOf(a) + "|" + residueOf(b));
+        excludedResidues.push_back(residueOf(b) + "|" + residueOf(a));
+        continue;
+      }
       // Both orders are stored because an SSBOND record may name the residues either way round.
       // This comes before the chain test, so a disulfide inside one chain also satisfies its
       // record.
@@ -173,7 +195,16 @@
       // Only a link across chains calls for merging, so one within a chain is left out of the
       // links.
       if (trimmed(a.chain) == trimmed(b.chain)) continue;
-      result.links.push_back(atomOf(a) + " - " + atomOf(b) + " (" + angstrom(d) + ")");
+      // The conformers of one link differ in distance but not in name, so only the first is
+      // listed. The names can come in either order, depending on where the file puts the
+      // alternate atoms.
+      const std::string one = atomOf(a), two = atomOf(b);
+      const auto sameLink = [&](const std::string& link) {
+        return link.starts_with(one + " - " + two + " (") ||
+               link.starts_with(two + " - " + one + " (");
+      };
+      if (std::any_of(result.links.begin(), result.links.end(), sameLink)) continue;
+      result.links.push_back(one + " - " + two + " (" + angstrom(d) + ")");
     }
   // A bond of the model between protein atoms of two chains that no special bond is.
   for (const fileio::MoleculeBond& bond : molecule.bonds) {
@@ -184,6 +215,8 @@
       continue;
     const fileio::MoleculeAtom &a = atoms[static_cast<std::size_t>(bond.atom1 - 1)],
                                &b = atoms[static_cast<std::size_t>(bond.atom2 - 1)];
+    // A bond between conformers that exclude each other exists in no state of the protein.
+    if (!coexist(a, b)) continue;
     // Bonds with a HETATM atom or an unnamed residue, and bonds within one chain, are not grounds
     // for refusal here.
     if (a.hetero || b.hetero || trimmed(a.residueName).empty() || trimmed(b.residueName).empty() ||
@@ -193,7 +226,7 @@
     // Such a pair was already reported as a link above. The right names at the wrong distance are
     // still refused: with a length of 0.2 nm, a bond of 2.5 Å falls outside the 2.2 Å limit.
     if (s && withinBond(*s, distance(a, b))) continue;
-    result.refusal = "ERROR: " + atomOf(a) + " and " + atomOf(b) + " join chains " +
+    result.refusal = "ERROR: " + siteOf(a) + " and " + siteOf(b) + " join chains " +
                      trimmed(a.chain) + " and " + trimmed(b.chain) + " (" +
                      angstrom(distance(a, b)) +
                      "), a link pdb2gmx cannot make: the force field links chains only by the "
@@ -207,10 +240,14 @@
     if (std::find(linkedResidues.begin(), linkedResidues.end(), pair) != linkedResidues.end())
       continue;
     const std::size_t bar = pair.find('|');
+    const bool excluded = std::find(excludedResidues.begin(), excludedResidues.end(), pair) !=
+                          excludedResidues.end();
+    const std::string reason =
+        excluded ? "are within bonding distance only in alternate locations that exclude each other"
+                 : "are not within bonding distance (2.0 Å ± 10 %)";
     result.refusal = "ERROR: The SSBOND record of " + pair.substr(0, bar) + " and " +
-                     pair.substr(bar + 1) +
-                     " names a disulfide whose SG atoms are not within bonding distance (" +
-                     "2.0 Å ± 10 %), so pdb2gmx would leave both cysteines as thiols. Mend the "
+                     pair.substr(bar + 1) + " names a disulfide whose SG atoms " + reason +
+                     ", so pdb2gmx would leave both cysteines as thiols. Mend the "
                      "structure or remove the record.";
     return result;
   }
